The logistic fits still evaluate their curve one point at a time through LOGIFIT_FUNC, although the nonlinear driver can take a model over all points at once. The perfusion program runs such fits, so this cost matters. Give LOGIFIT and WLOGIFIT a whole-range evaluation for the variants without the general exponent, with and without the constant term. Parameters or points it cannot handle safely must still go through the point-wise curve. Fits with the general exponent stay point-wise. Fitted parameters may differ in the last digits, and SETBATCHMODEL(false) should give the present route.

GENLOGIFIT ends in a call to NLFIT or WNLFIT that passes LOGIFIT_FUNC and LOGIFIT_DERIV and stops at V. Both driver routines accept one more argument, a TRegBatch that defaults to nullptr, and the logistic fits never supply it. Each objective evaluation therefore goes through LOGIFIT_FUNC by function pointer for every point, and each of those calls reads the thread-local flags again and goes through the guarded EXPO.

This matters because the objective is probably where a fit spends most of its time. The leakage correction in the perfusion program fits with ConsTerm and General both false, which is the simplest variant of the curve. That variant needs one exponential and one division per point, so it suits a plain loop over arrays that a compiler can vectorise.

The driver's contract for a batch model settles most of the design. The batch writes Ycalc and R for Lb..Ub and four partial sums, where a point belongs to the sum given by (K − Lb) mod 4. It may answer false for input it does not vouch for. The objective then uses the point-wise model, as it also does when the batch raises a fault flag or the sum passes MAX_FUNC. I can therefore keep the batch narrow and fast and leave every awkward case to the code that handles it today.

The cheapest batch would loop over LOGIFIT_FUNC or EXPO. It would give the same Ycalc, but a call per point would remain inside the loop and prevent vectorisation, so most of the benefit would be lost. I prefer a small exponential kernel without branches or calls. The contract allows this, because the model only has to state how far it may lie from its point-wise form.

BATCHEXP splits X into n·ln 2 + r, with n the nearest integer, so r is at most about 0.347 in magnitude. Adding 1.5·2^52 does the rounding and also leaves n in the low bits of the sum, from which the kernel builds 2^n by a shift. The Taylor series for e^r goes up to degree 13. Its first omitted term is about 4e-18 at the largest r, well below MACHEP. ln 2 is stored in two parts so that subtracting n times the larger part loses no digits.

The kernel has no guards, so its input has to be limited beforehand. I choose an exponent magnitude of at most 700. There n stays within about ±1010, 2^n is a normal number, and e^700 is about 1e304, which does not overflow. The batch first computes all exponents into Ycalc, which is free to serve as scratch space, and counts those outside the range. The test is written as a check for being inside the range, so a not-a-number counts as outside. If the count is above zero, the batch answers false.

I considered clamping large exponents instead, since the curve is flat there anyway. Clamping would put a second set of rules beside those of EXPO and could hide an odd parameter from the fault handling. Refusing is simpler to reason about. It costs one pass over the points before the driver falls back, which is acceptable for the extreme steps of an optimiser.

The general variant raises 1 + q to the power B[4]. A batch for it would need a logarithm as well, and the rounding in 1 + q would be magnified by the size of B[4], so a sound bound would depend on that parameter. I leave that variant alone: GENLOGIFIT passes nullptr when General is true, which equals the driver's default. The batch itself then never has to consider B[4].

With two evaluations of one curve, the real danger is that they drift apart. The rule that the lower level is 0 without the constant term, whatever B[0] holds, is currently written separately in LOGIFIT_FUNC and LOGIFIT_DERIV, and so is the exponent. I move these two rules into LOWERLEVEL and EXPONENT and use them in the point-wise curve, the derivatives and the batch. EXPONENT takes the two parameters as plain numbers, because reading them through the vector handle inside the loop would force reloads after each store.

Using LOWERLEVEL lets LOGIFIT_FUNC return one expression, lower + (B[1] − lower) / d. Without the constant term this is 0 + (B[1] − 0) / d, which has the same value as the present B[1] / d; only a negative zero would become a positive one. With the constant term the expression is the one already there. The derivatives keep their arithmetic unchanged.

Take B[1] = 50, B[2] = 0.4 and B[3] = 6 without the constant term, at X = 15. The exponent is 0, so at present EXPO gives 1, d is 2 and the curve is 25. In the batch, n and r are both 0, the series gives 1, the scale is 1, and the result is again 25. With Y = 27 the residual is 2, and the point adds 4 to its partial sum, or 1 when its weight is 0.25.

Now take B[2] = 10, B[3] = 100 and X = 100. The exponent is −900. At present this goes to EXPO, which probably returns its underflow fallback, so the curve sits at B[1]. In the batch, −900 fails the range test, the answer is false, and the objective goes through LOGIFIT_FUNC as before. A single such point sends the whole evaluation back, so one sum never mixes the two forms.

A caller can notice one effect. The kernel may differ from EXPO by a few units in the last place, and the squares are collected in four groups, so the sum of squares can round differently and the optimiser can end on slightly different last digits. I state a bound of 1e-14 times the sum of the magnitudes of the two levels. This presumes that EXPO is the ordinary exponential inside the range, which should be checked. Calling SETBATCHMODEL(false) gives the point-wise route back.

Tests should fit the same data with the batch on and off, weighted and unweighted, with and without the constant term, and compare parameters within a tolerance. Point counts that are not multiples of four matter, because the last one to three points take a separate loop. A start value that pushes an exponent beyond 700 should give identical results in both settings if every evaluation is refused. It also remains to check that the driver sets the final error code itself, since the batch does not touch MATHERR.

@@ -3,9 +3,13 @@
  * the two variant options in gLogi before anything else; the parameter range, start values, curve
  * and derivatives all read them there, because the driver's callbacks receive no options. A later
  * fit on the same thread therefore changes what LOGIFIT_FUNC returns for the same B.
+ *
+ * Without the general exponent the driver also gets LOGIFIT_BATCH, the same curve over all points
+ * at once; LOWERLEVEL and EXPONENT hold what the two forms and the derivatives must agree on.
  */
 #include "numerics/LogisticFit.h"
 
+#include <bit>
 #include <cmath>
 
 #include "numerics/ArithmeticFault.h"
@@ -21,6 +25,43 @@
     bool GGENERAL = false;
 };
 thread_local LogisticFlags gLogi;
+
+// Without the constant term the lower level is 0, whatever the caller left in B[0].
+inline double LOWERLEVEL(const TVector& B) { return gLogi.GCONSTERM ? B[0] : 0.0; }
+
+inline double EXPONENT(double X, double B2, double B3) { return -B2 * X + B3; }
+
+// Largest magnitude of an exponent the batch model accepts. Up to it e^x is a normal number, so
+// BATCHEXP needs none of EXPO's fallbacks.
+constexpr double kBatchMaxExponent = 700.0;
+
+// ln 2 in two parts. The high part ends in enough zero bits for n * kLn2High to be exact for
+// every n that BATCHEXP meets.
+constexpr double kLn2High = 6.93147180369123816490e-01;
+constexpr double kLn2Low = 1.90821492927058770002e-10;
+
+// 1/13!, 1/12!, ..., 1/1!, 1/0!
+constexpr double kExpTaylor[] = {1.0 / 6227020800.0, 1.0 / 479001600.0, 1.0 / 39916800.0, 1.0 / 3628800.0,
+                                 1.0 / 362880.0,     1.0 / 40320.0,     1.0 / 5040.0,     1.0 / 720.0,
+                                 1.0 / 120.0,        1.0 / 24.0,        1.0 / 6.0,        0.5,
+                                 1.0,                1.0};
+
+// e^X for |X| <= kBatchMaxExponent, without branches or calls so that a loop over it can be
+// vectorised: X = n * ln 2 + r with |r| <= ln 2 / 2, and e^X = 2^n * e^r.
+inline double BATCHEXP(double X) {
+    // Adding 1.5 * 2^52 rounds to an integer and leaves that integer in the low bits of t.
+    constexpr double shift = 6755399441055744.0;
+    const double t = X * INVLN2 + shift;
+    const double n = t - shift;
+    const double r = (X - n * kLn2High) - n * kLn2Low;
+    double p = 0.0;
+    for (const double c : kExpTaylor) p = p * r + c;
+    // n plus the exponent bias, moved into the exponent field, is 2^n.
+    return p * std::bit_cast<double>((std::bit_cast<uint64_t>(t) + 1023u) << 52);
+}
+
+bool LOGIFIT_BATCH(const double* X, const double* Y, const double* W, int32_t Lb, int32_t Ub, const TVector& B,
+                   double* Ycalc, double* R, double* Partial);
 
 void GENLOGIFIT(TRegMode Mode, const TVector& X, const TVector& Y, const TVector& S, int32_t Lb, int32_t Ub,
                 bool ConsTerm, bool General, int32_t MaxIter, double Tol, const TVector& B, const TMatrix& V) {
@@ -29,6 +70,8 @@
     gLogi.GGENERAL = General;
     const int32_t first = logifit::FIRSTPARAM(), last = logifit::LASTPARAM();
     const TOptAlgo algo = GETOPTALGO();
+    // The batch model does not know B[4], so the general model is evaluated point by point.
+    const TRegBatch batch = General ? nullptr : LOGIFIT_BATCH;
     // Only the fitted range is tested, so a zero B[0] does not count without the constant term. A
     // single zero replaces all the start values, including those the caller had set.
     if ((algo == NL_MARQ || algo == NL_SIMP || algo == NL_BFGS) && NULLPARAM(B, first, last)) {
@@ -40,9 +83,9 @@
         return;
     }
     if (Mode == OLS)
-        NLFIT(LOGIFIT_FUNC, LOGIFIT_DERIV, X, Y, Lb, Ub, MaxIter, Tol, B, first, last, V);
+        NLFIT(LOGIFIT_FUNC, LOGIFIT_DERIV, X, Y, Lb, Ub, MaxIter, Tol, B, first, last, V, batch);
     else
-        WNLFIT(LOGIFIT_FUNC, LOGIFIT_DERIV, X, Y, S, Lb, Ub, MaxIter, Tol, B, first, last, V);
+        WNLFIT(LOGIFIT_FUNC, LOGIFIT_DERIV, X, Y, S, Lb, Ub, MaxIter, Tol, B, first, last, V, batch);
     check.Finish();
 }
 
@@ -111,16 +154,16 @@
 }  // namespace logifit
 
 double LOGIFIT_FUNC(double X, const TVector& B) {
-    double d = 1.0 + EXPO(-B[2] * X + B[3]);
+    const double lower = LOWERLEVEL(B);
+    double d = 1.0 + EXPO(EXPONENT(X, B[2], B[3]));
     if (gLogi.GGENERAL) d = POWER(d, B[4]);
-    return gLogi.GCONSTERM ? B[0] + (B[1] - B[0]) / d : B[1] / d;
+    return lower + (B[1] - lower) / d;
 }
 
 void LOGIFIT_DERIV(double X, double Y, const TVector& B, const TVector& D) {
     (void)Y;
-    // Without the constant term the lower level is 0, whatever the caller left in B[0].
-    const double c = (gLogi.GCONSTERM ? B[0] : 0.0) - B[1];
-    const double q = EXPO(-B[2] * X + B[3]);
+    const double c = LOWERLEVEL(B) - B[1];
+    const double q = EXPO(EXPONENT(X, B[2], B[3]));
     const double r = 1.0 / (1.0 + q);
     const double s = gLogi.GGENERAL ? POWER(r, B[4]) : r;
     // D[0] is written even when B[0] is not fitted, so D needs an element 0 in every variant.
@@ -135,6 +178,39 @@
     if (gLogi.GGENERAL) D[4] = -c * s * LOG(r);
 }
 
+namespace {
+
+// LOGIFIT_FUNC without the general exponent, over all points. Ycalc[k] lies within
+// 1e-14 * (|lower level| + |B[1]|) of the point-wise curve. Answers false when an exponent is
+// beyond kBatchMaxExponent or not a number.
+bool LOGIFIT_BATCH(const double* X, const double* Y, const double* W, int32_t Lb, int32_t Ub, const TVector& B,
+                   double* Ycalc, double* R, double* Partial) {
+    const double lower = LOWERLEVEL(B), db = B[1] - lower, b2 = B[2], b3 = B[3];
+    // Ycalc holds the exponents first. They are counted without an early exit, which would keep
+    // the loop from being vectorised.
+    int32_t outside = 0;
+    for (int32_t k = Lb; k <= Ub; ++k) {
+        Ycalc[k] = EXPONENT(X[k], b2, b3);
+        outside += std::fabs(Ycalc[k]) <= kBatchMaxExponent ? 0 : 1;
+    }
+    if (outside > 0) return false;
+    for (int32_t k = Lb; k <= Ub; ++k) {
+        Ycalc[k] = lower + db / (1.0 + BATCHEXP(Ycalc[k]));
+        R[k] = Y[k] - Ycalc[k];
+    }
+    const auto square = [W, R](int32_t i) { return W ? W[i] * R[i] * R[i] : R[i] * R[i]; };
+    double sums[4] = {};
+    int32_t k = Lb;
+    for (; k + 3 <= Ub; k += 4)
+        for (int32_t j = 0; j < 4; ++j) sums[j] += square(k + j);
+    // The last one to three points, when the number of points is no multiple of 4.
+    for (int32_t j = 0; k + j <= Ub; ++j) sums[j] += square(k + j);
+    for (int32_t j = 0; j < 4; ++j) Partial[j] = sums[j];
+    return true;
+}
+
+}  // namespace
+
 void LOGIFIT(const TVector& X, const TVector& Y, int32_t Lb, int32_t Ub, bool ConsTerm, bool General,
              int32_t MaxIter, double Tol, const TVector& B, const TMatrix& V) {
     GENLOGIFIT(OLS, X, Y, TVector(), Lb, Ub, ConsTerm, General, MaxIter, Tol, B, V);
